When a page geometry check fails for lines drawn in runs, or for tall scripts that must keep clear of their neighbours, the output does not say which page is at fault. The margin check prints no widths, the overlap check shows just the lower of the two lines, and the page number checks do not identify the text involved. Make these failures identify the page and the lines, with the measurements needed to diagnose them.

Both page loops iterate over `pdf.pages` by reference, so a failure inside them carries no page position. In the margin test the width condition is an `EXPECT_TRUE` over an `||`, so gtest can report only that the whole expression is false. The message adds `page.lines[i]`, but neither `advance * size` nor the room it is compared with. The `ASSERT_TRUE` on how a piece is drawn has no message at all, although it ends the test at the first failure. In the tall scripts test the overlap check prints `page.lines[i]`, the lower line, while the line it collides with is known only through the `above` pointer. The final checks against `page.footery` print two numbers and no context.

Take a page 612 points wide, so the room is 512 points, and a piece with an `advance` of 25700 at size 20. The present lines report a false condition and the piece's text. With the new message the failure also says that the line is 514 points wide and the room is 512, and lists the runs. For the overlap check, suppose the upper line has its baseline at 700 and reaches 9 points down, while the next has its baseline at 684 and reaches 8 points up. Today gtest prints 691 against roughly 692 and the lower text. Afterwards it also gives both line numbers and both texts, so I can see which pair of scripts collides.

I iterate over the pages by index and put the page number in a `SCOPED_TRACE`, because that covers every assertion in the loop body, including the `EXPECT_EQ` on `line.drop`, without repeating it in each message. I could split the margin condition into an `EXPECT_LE` to get the numbers, but the exception for a single character would then need a branch around it. Streaming the width keeps the condition exactly as it is. For the runs I use `runsof`, which probably already pairs each run's font name with its text, since a wrong width most likely comes from one font's widths.

The upper line is not always the one at `i - 1`, because `above` moves only when `reach.any` is true and an empty line is passed over. I therefore keep its index in `aboveat`, set together with `above`. Both messages that read `aboveat` sit behind conditions that hold only after a line has been recorded, so the index is valid there. In the margin test's footer check I stream the line count, `page.top` and `page.leading`, the inputs of `lastbaseline`, rather than the last line's text, which would need a guard for a page without lines.

No condition, tolerance or loop range changes, so whatever passes today still passes. gtest evaluates the streamed messages only when an assertion fails, so the extra work in a passing run is one short trace string per page and an index assignment. These are diagnostics inside tests, so I see no need for a separate test. A reviewer can temporarily tighten a bound to read the output.

@@ -602,20 +602,27 @@
         ASSERT_TRUE(result.completed);
         const CheckedPdf pdf = checkpdf(result.pdf);
         ASSERT_EQ(pdf.error, "");
-        for (const CheckedPage& page : pdf.pages) {
+        for (size_t p = 0; p < pdf.pages.size(); ++p) {
+          const CheckedPage& page = pdf.pages[p];
+          SCOPED_TRACE("page " + std::to_string(p + 1));
           for (size_t i = 0; i < page.lines.size(); ++i) {
             const CheckedLine& line = page.drawn[i];
             // A piece that holds only characters of the standard font is
             // one string in /F1, as a line in Windows-1252 is.
-            ASSERT_TRUE(line.unicode || (line.runs.size() == 1 && line.runs[0].font == 1));
+            ASSERT_TRUE(line.unicode || (line.runs.size() == 1 && line.runs[0].font == 1))
+                << "line " << i + 1 << ", runs " << testing::PrintToString(runsof(pdf, line));
             const int64_t advance = drawnwidth(pdf, line, *m.glyphwidths);
             EXPECT_TRUE(advance * size <= (m.pagewidth - 100) * 1000 ||
                         characters(page.lines[i]).size() == 1)
-                << page.lines[i];
+                << "line " << i + 1 << " is " << static_cast<double>(advance * size) / 1000
+                << " points wide, the room is " << m.pagewidth - 100 << ": " << page.lines[i]
+                << "\nruns " << testing::PrintToString(runsof(pdf, line));
           }
           const double lastbaseline = std::stod(page.top) - static_cast<double>(page.lines.size()) *
                                                                 std::stod(page.leading);
-          EXPECT_LE(std::stod(page.footery) + size, lastbaseline + 1e-9);
+          EXPECT_LE(std::stod(page.footery) + size, lastbaseline + 1e-9)
+              << page.lines.size() << " lines from " << page.top << " down, " << page.leading
+              << " points apart";
         }
       }
     }
@@ -757,8 +764,11 @@
         ASSERT_TRUE(result.completed);
         const CheckedPdf pdf = checkpdf(result.pdf);
         ASSERT_EQ(pdf.error, "");
-        for (const CheckedPage& page : pdf.pages) {
+        for (size_t p = 0; p < pdf.pages.size(); ++p) {
+          const CheckedPage& page = pdf.pages[p];
+          SCOPED_TRACE("page " + std::to_string(p + 1));
           const CheckedLine* above = nullptr;
+          size_t aboveat = 0;  // the index of `above`, for the messages
           Reach aboveReach;
           for (size_t i = 0; i < page.drawn.size(); ++i) {
             const CheckedLine& line = page.drawn[i];
@@ -769,15 +779,18 @@
             }
             if (reach.any && aboveReach.any) {
               EXPECT_GE(above->baseline + aboveReach.bottom, line.baseline + reach.top + 1e-6)
-                  << page.lines[i];
+                  << "line " << aboveat + 1 << ": " << page.lines[aboveat] << "\ntouches line "
+                  << i + 1 << ": " << page.lines[i];
             }
             if (reach.any) {
               above = &line;
+              aboveat = i;
               aboveReach = reach;
             }
           }
           if (above != nullptr) {
-            EXPECT_GE(above->baseline + aboveReach.bottom, std::stod(page.footery) + 0.72 * size);
+            EXPECT_GE(above->baseline + aboveReach.bottom, std::stod(page.footery) + 0.72 * size)
+                << "line " << aboveat + 1 << " touches the page number: " << page.lines[aboveat];
           }
         }
       }
